When 256 events are waiting, PostEvent drops whatever comes next, even if the queue is mostly a long run of mouse moves. A program that falls behind while the pointer is moving can therefore lose a MouseUp, a KeyUp or a WindowClose and be left with a button that seems held. A full queue should give up an intermediate mouse move to make room, provided that the next waiting event is a move differing at most in position. The first waiting event must stay, the others must keep their order, and without such a move the new event is still dropped.

PostEvent ends with a plain capacity test: when queue.put - queue.take reaches EventQueueSize, which is 256, it returns and the new event is gone. The test does not look at what the new event is or at what occupies the ring. That is harsh, because the waiting events are not equally valuable. A MouseUp that is lost leaves the program believing that a drag goes on, while one pointer position out of a hundred in a row is hardly missed.

Mouse moves are also the likeliest cause of a full queue. MergesInQueue covers TimerTick, GadgetAction, WindowMove and WindowSize, so bursts of those collapse into one entry, but every MouseMove takes a slot of its own. Adding MouseMove to MergesInQueue would be the shortest answer, but I reject it: it would thin out moves even when the queue is nearly empty, and a drawing program needs those points. Merging by kind and source could also carry a position back across a button press that lies between two moves. I want moves to be given up only when the alternative is losing an event.

So the rule has to say precisely which move is expendable. I take a move whose immediate successor in the queue is also a MouseMove with the same source, data, mods and extra, so that the two differ at most in x and y. Because they are neighbours, no key or button event sits between them, and a program that tracks the pointer from moves has the same position as before when it reaches the next event of another kind. Comparing data and mods keeps a change of held button or modifier visible, and comparing extra means that no distinct object supplied by an emitter disappears.

The first waiting event needs separate care. PeekEvent returns queue.Slot(queue.take) and promises to leave it queued, so a caller may peek, post something and then poll, expecting the same event. I therefore start the search at the second waiting event. The cost is that a full queue whose only expendable move is at the very front still drops the new event, which I accept in exchange for a stable peek.

Removing an entry from the middle means closing the gap. Each later Ref moves one slot towards the front and put goes down by one, which keeps the order of everything else and leaves the vacated slot empty, as TakeNext does with the slot it takes. The loops work on the same free-running counters and go through Slot, so wrapping inside the ring needs no extra handling. At most 256 entries are visited, and only when the queue is full, so ordinary posting costs nothing more than the existing comparison.

Take a queue holding a KeyDown followed by 255 moves that differ only in x, from 1 to 255, and then post a MouseUp. Today the difference of the counters is 256, the function returns and the MouseUp is lost. With the new rule the moves at x 1 and x 2 are the first pair compared, the one at x 1 goes, and the MouseUp is stored last, with 256 events waiting again. If the queue instead holds 256 KeyDown events, no pair qualifies and event 257 is dropped exactly as it is now.

A new MouseMove makes room in the same way as any other event. Otherwise a flood of moves would keep its early positions and lose the one where the pointer comes to rest. The public comment on PostEvent says that an event is dropped when the queue is full; that remains the outcome when no move can be given up, but the wording deserves a follow-up in the header. The signature and the callers' code are unaffected.

A test should pin down the MouseUp case, checking that it arrives last and that the KeyDown is still first. It should also cover a queue full of key events, where the extra one is dropped, and a queue where neighbouring moves differ in data or source, where none may be removed. A last case should peek at a move in a full queue, post another event, and check that PollEvent delivers the peeked move.

@@ -3,8 +3,9 @@
  * queue's own hook sits at priority -10000, so higher-priority hooks see the event first and may
  * replace or drop it before it is posted. PollEvent and WaitEvent move the next event into
  * current, which every CurrentEvent accessor reads. When nothing waits, PollEvent makes current
- * the blank event, so the accessors stop reporting the last event. StartEventQueue must run before
- * any event is emitted or polled.
+ * the blank event, so the accessors stop reporting the last event. An event posted to a full queue
+ * takes the room of a mouse move that the next waiting move overtakes; when there is none, the new
+ * event is dropped. StartEventQueue must run before any event is emitted or polled.
  */
 #include "system_parts.hpp"
 
@@ -88,6 +89,14 @@
            id == EventId::WindowSize;
 }
 
+// True when both are mouse moves that differ at most in position. With nothing queued between them,
+// the earlier one only tells where the pointer passed, so a full queue can do without it.
+bool OvertakesMove(const TEvent& later, const TEvent& earlier) {
+    return later.id == EventId::MouseMove && earlier.id == EventId::MouseMove &&
+           later.source == earlier.source && later.data == earlier.data &&
+           later.mods == earlier.mods && later.extra == earlier.extra;
+}
+
 // put and take are free-running counters whose difference is the number of events waiting; Slot
 // maps a counter into the ring by modulo.
 struct EventQueue {
@@ -98,6 +107,7 @@
     Ref<TEvent> blank;
 
     bool Empty() const { return put == take; }
+    bool Full() const { return put - take >= EventQueueSize; }
     Ref<TEvent>& Slot(uint32_t counter) { return ring[counter % EventQueueSize]; }
 
     EventId TakeNext() {
@@ -105,6 +115,20 @@
         current = std::move(Slot(take));
         ++take;
         return current->id;
+    }
+
+    // Removes the oldest move that its neighbour overtakes; false when there is none. The first
+    // waiting event is never removed, since PeekEvent may have handed it out already.
+    bool DropOvertakenMove() {
+        for (uint32_t offset = 2; offset < put - take; ++offset) {
+            if (!OvertakesMove(*Slot(take + offset), *Slot(take + offset - 1))) continue;
+            // The later events close the gap, so their order stays and the last slot is left empty.
+            for (uint32_t i = take + offset; i != put; ++i)
+                Slot(i - 1) = std::move(Slot(i));
+            --put;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -209,8 +233,9 @@
             }
         }
     }
-    // When the queue is full the new event is dropped.
-    if (queue.put - queue.take >= EventQueueSize) return;
+    // A full queue gives up an overtaken move, so that a burst of moves does not cost a button or
+    // key event. With no such move waiting, the new event is dropped.
+    if (queue.Full() && !queue.DropOvertakenMove()) return;
     queue.Slot(queue.put) = event;
     ++queue.put;
 }
@@ -235,7 +260,8 @@
 Ref<TEvent> PeekEvent() {
     if (queue.Empty()) PollSystemEvents();
     if (queue.Empty()) return nullptr;
-    // Peeking leaves the event queued and current unchanged.
+    // Peeking leaves the event queued and current unchanged. Posting to a full queue does not
+    // remove this event either, so the next PollEvent or WaitEvent takes it.
     return queue.Slot(queue.take);
 }
 
